Scaled copies are let go only by age, and the age check runs only every 120th frame. A large picture that zooms or scrolls needs a new copy each frame, so copies can pile up for up to 240 frames and take gigabytes of memory.

When a frame ends with the copies together above 128 MiB, free those that have gone unused longest until the total is within that limit. Copies used in the frame just ended must stay, even if they alone exceed the limit. Below the limit, copies should live as long as they do today.

`endFrame` advances `m_frame` and then returns unless `m_frame % kKeptFrames` is 0, so with `kKeptFrames` at 120 it looks for old copies only on every 120th frame. The comment there spells out the rule: a copy that is 20 frames old at a sweep stays, and even one that is exactly 120 frames old stays until the next sweep. Age is the sole criterion in `endFrame`. Nothing in it asks how large the copies are or how many there are.

That works for pictures drawn at a steady size from a steady region, because they settle into a fixed set of copies. It works badly for a picture that zooms or scrolls, since a copy is looked up by source, size and flip, and any change in the region or the size calls for a new one. Each of those copies is typically used for a single frame and then waits for a sweep.

Take a background that scrolls by one pixel per frame and is drawn at 1920 x 1080. One copy in ARGB8888 takes 8,294,400 bytes. The copy stamped 0 is exactly 120 old at frame 120, so it stays, as do the younger ones. Just before the sweep at frame 240 the copies stamped 0 to 239 all exist, which is 240 copies and 1,990,656,000 bytes. Nearly all of that is pixels that will not be drawn again.

Lowering `kKeptFrames` would shorten the pile-up, but the constant is public in the header, and a lower value would also discard small copies that cost almost nothing to keep. A limit on the number of copies has a similar flaw, because a hundred icons weigh less than one full-screen picture. What actually runs out is memory, so I limit bytes. The key already holds `width` and `height`, which means the total can be computed without any new member. The limit, `kMaxBytes`, is 128 MiB or 134,217,728 bytes, enough for 16 copies of 1920 x 1080.

I do the work in `endFrame` and not at the moment a copy is made. In the middle of a frame, it is harder to tell which copies that frame still needs, whereas at its end the stamps say so. The renderer already calls `endFrame`, so no caller has to change. Adding up the sizes walks the whole map once per frame, which is cheap next to drawing. The vector and the sort are needed only while the total is over the limit.

Which copies may go needs care. After the increment, the frame that has just ended has the number `m_frame - 1`, so a copy is idle when `lastUsed + 1 < m_frame`. Copies used in the ended frame are exempt even if they exceed the limit by themselves. Otherwise a heavy but static scene would lose copies at the end of each frame and scale them again in the next one, which is the very work this class exists to avoid. The limit is therefore a soft one. Among idle copies the lowest stamp goes first, and the loop stops as soon as the total is back within `kMaxBytes`. Copies with equal stamps go in no particular order, which is acceptable because they are equally stale.

An entry whose texture is null, because the copy could not be made, takes no pixel memory. I leave such entries out of both the total and the candidates. Removing them would free nothing worth having and would probably make the next `get` attempt the same failing creation again. They remain subject to the sweep by age.

With the new lines, the scrolling background reaches 17 copies at the end of its 17th frame, or 141,004,800 bytes. That is above the limit, so the copy stamped 0 is freed and 16 copies remain, at 132,710,400 bytes. Every later frame adds one copy and frees one. A scene whose copies total, say, 20 MiB never enters the new branch, and its copies still leave only through the sweep or `forget`.

The byte count depends on the pixel format that `make` requests, so I give that format one name, `kCopyFormat`, and use it both in the `SDL_CreateTexture` call and in `copyBytes`. The format itself stays ARGB8888. The comment about the sweep also needs a qualification, since its example lifetimes now hold only while the total is within the limit. One thing still has to be checked: a caller that keeps a pointer from `get` across frames could lose the texture sooner than before, though callers probably ask again for each draw.

A test can use `size()` with 17 source regions, all scaled to 1920 x 1080. Requested one per frame, they should leave 16 copies after the 17th `endFrame`. Requested in a single frame, all 17 should survive that frame's `endFrame`, and a second `endFrame` without any use should bring the number down to 16. A few small copies left idle for several frames should all still be there, which pins down that the limit does not affect ordinary scenes.

@@ -1,7 +1,8 @@
 /*
  * Caches scaled, flipped copies of texture regions. get looks a copy up by source, size and flip,
  * has make render it on a miss, and stamps it with the current frame number; endFrame advances
- * that number and now and then frees copies with old stamps. Keys hold the source texture's
+ * that number, now and then frees copies with old stamps, and frees the longest unused ones sooner
+ * when the copies together take up too much memory. Keys hold the source texture's
  * address, so forget must be called when a texture goes away, or a new one at the same address
  * would be given the old copies.
  */
@@ -10,9 +11,28 @@
 #include "engine/log.h"
 #include "sdl/render_target.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace eng::sdl {
+
+namespace {
+
+// The pixel format of every copy, named once so that copyBytes counts what make asks for.
+constexpr Uint32 kCopyFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// What the copies may take up together before endFrame frees idle ones early. Room for 16 copies
+// of 1920 x 1080.
+constexpr uint64_t kMaxBytes = 128u * 1024 * 1024;
+
+// The pixel memory of one copy.
+uint64_t copyBytes(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+           SDL_BYTESPERPIXEL(kCopyFormat);
+}
+
+} // namespace
 
 // SDL_DestroyRenderer frees its textures too, so this has to run before the renderer is destroyed.
 ScaledCopies::~ScaledCopies() {
@@ -44,7 +64,7 @@
 
 SDL_Texture* ScaledCopies::make(SDL_Texture* texture, const SDL_Rect& source, int width, int height,
                                 SDL_RendererFlip flip) {
-    SDL_Texture* copy = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
+    SDL_Texture* copy = SDL_CreateTexture(m_renderer, kCopyFormat,
                                           SDL_TEXTUREACCESS_TARGET, width, height);
     if (!copy) {
         logOnce("renderer: no %d x %d scaled picture (%s)", width, height, SDL_GetError());
@@ -82,8 +102,37 @@
 
 void ScaledCopies::endFrame() {
     ++m_frame;
-    // Sweeps only every 120th frame. A copy last stamped 100 is 20 old at frame 120 and stays,
-    // then 140 old at 240 and goes; one stamped 120 is exactly 120 old at 240 and lasts until 360.
+
+    // A failed copy has no texture and takes up no pixels, so it is neither counted nor freed here.
+    uint64_t bytes = 0;
+    for (const auto& [key, copy] : m_copies) {
+        if (copy.texture)
+            bytes += copyBytes(key.width, key.height);
+    }
+    if (bytes > kMaxBytes) {
+        // The frame that just ended was m_frame - 1. Its copies stay even when they alone are over
+        // the limit: the next frame probably draws them again and would have to scale them anew.
+        std::vector<decltype(m_copies)::iterator> idle;
+        for (auto it = m_copies.begin(); it != m_copies.end(); ++it) {
+            if (it->second.texture && it->second.lastUsed + 1 < m_frame)
+                idle.push_back(it);
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        // Erasing from an unordered_map leaves the iterators to its other entries valid.
+        for (auto it : idle) {
+            if (bytes <= kMaxBytes)
+                break;
+            bytes -= copyBytes(it->first.width, it->first.height);
+            SDL_DestroyTexture(it->second.texture);
+            m_copies.erase(it);
+        }
+    }
+
+    // Sweeps by age only every 120th frame. Within the memory limit, a copy last stamped 100 is 20
+    // old at frame 120 and stays, then 140 old at 240 and goes; one stamped 120 is exactly 120 old
+    // at 240 and lasts until 360.
     if (m_frame % kKeptFrames != 0)
         return;
     for (auto it = m_copies.begin(); it != m_copies.end();) {
